The tests for automatic backup schedules pin down the daily schedule well, but the hourly and weekly ones only loosely. An hourly or weekly limit for the stale-backup warning could be wrong by hours or days without a failing check. Please add cases for hourly and weekly schedules: their German names, weekly slots on a Sunday, at the slot itself and across the autumn clock change and the new year, catching up after missed slots, and the warning just inside and just past the allowed age. Also cover the name and missing age limit of "off". Existing checks stay as they are.

The schedule functions take their times as arguments, so each rule can be checked with fixed input. The present checks lean on the daily schedule, though. The stale-backup warning shows this best. Its hourly case has a last success at 08:30 against a `now` of 12:00, which is 210 minutes, and the weekly case is about nine days old and expects no warning. The header promises a limit of twice the interval, that is two hours and fourteen days. An hourly limit of three hours or a weekly limit of ten days would satisfy both cases.

I therefore add cases on both sides of those limits. For hourly, a last success at 10:01 is 119 minutes old and gives no warning, while 09:59 is 121 minutes old and gives the text with "2 Stunden". For weekly, 13 days and 23 hours stay silent, and 14 days and one hour give "14 Tage". With the wrong three-hour limit, the 08:30 case still passes but the 09:59 case fails, which is the difference I want. I do not test an age exactly equal to the limit, because one step to either side is enough to fix the value.

The warning text only shows the limit indirectly, so I also check `allowed_age` directly: two hours for hourly, 48 hours for daily, 14 days for weekly and nothing for "off". These values follow from the header's rule. If the limit changes by mistake, this check names the schedule whose limit is wrong, whereas a warning case could also fail because of its wording.

For `next_slot`, the weekly cases next to the hourly ones start at noon on a Thursday, and the hourly cases stay within one hour of one day. I add a start exactly at the weekly slot, which must give the slot a week later because the function promises a time after its argument. I add Sunday, since it is day 7 here but day 0 in the C library's `tm_wday`, which makes it the easiest day to get wrong. Friday at 00:00 local time crosses into the new year while its UTC time is still 23:00 on 31 December, and an hourly case crosses the year in UTC.

The autumn case is the most useful weekly one. The start is Sunday 18 October 2026 at 12:00 UTC, after that day's 08:00 slot, and the next slot is 08:00 on 25 October. The clocks go back that night, so the expected time is 07:00 UTC. The slot on 18 October is 06:00 UTC, and adding 168 hours to it would give 06:00 UTC on 25 October, one hour early. I leave out an hourly start inside the repeated local hour, because the header does not say clearly enough what the slot should be there.

`next_planned` promises that one missed slot or many lead to a single backup, due since the first missed slot. The neighbouring checks use `daily`, so I repeat the rule for the other two intervals. An hourly mailbox last attempted at 08:15 is due since 09:00 when `now` is 12:00. A weekly Monday mailbox last attempted on 30 November is due since 7 December, even though 14 December has passed too. An attempt on Wednesday 16 December leaves the plan at Monday 21 December, because the next slot counts from the last attempt.

For the names, the present lines check `describe` for one Wednesday and one daily schedule. I add "aus" and "stündlich", pin the first and last names of `weekday_name`, and loop over days 1 to 7. The loop builds the expected sentence from `weekday_name` and also checks that `format` and `parse` bring back the same schedule. That catches a day that is shifted between the two functions without repeating the whole list of names in the test.

I extend the existing tests and their tables rather than write a separate set for each interval, because the fixture, `now` and the helpers `utc` and `schedule` already fit. The slot and planning cases need the fixed time zone and so stay in the `LocalTime` tests, while the age cases only compare UTC times. The expected values come from the header's stated rules and the calendar, so I expect them to hold without any change to the program.

@@ -55,6 +55,16 @@
     }
     EXPECT_EQ(bs::describe(schedule("weekly@3@18:30")), "wöchentlich am Mittwoch um 18:30 Uhr");
     EXPECT_EQ(bs::describe(schedule("daily@02:00")), "täglich um 02:00 Uhr");
+    EXPECT_EQ(bs::describe(schedule("hourly")), "stündlich");
+    EXPECT_EQ(bs::describe(schedule("off")), "aus");
+    EXPECT_EQ(bs::weekday_name(1), "Montag");
+    EXPECT_EQ(bs::weekday_name(7), "Sonntag");
+    for (int day = 1; day <= 7; ++day) {
+        const bs::Schedule weekly{bs::Every::week, day, 7, 5};
+        EXPECT_EQ(bs::parse(bs::format(weekly)), weekly) << day;
+        EXPECT_EQ(bs::describe(weekly),
+                  "wöchentlich am " + std::string(bs::weekday_name(day)) + " um 07:05 Uhr");
+    }
 }
 
 TEST_F(LocalTime, TheNextSlotIsInLocalTimeAcrossDaysWeeksAndSummerTime) {
@@ -78,6 +88,14 @@
         {"weekly@4@02:00", "2026-12-17 12:00:00", "2026-12-24 01:00:00"},
         {"hourly", "2026-12-17 12:00:00", "2026-12-17 13:00:00"},
         {"hourly", "2026-12-17 12:59:59", "2026-12-17 13:00:00"},
+        {"hourly", "2026-12-31 23:59:59", "2027-01-01 00:00:00"},
+        // At the weekly slot itself: a week later. Sunday is the week's last day.
+        {"weekly@4@18:30", "2026-12-17 17:30:00", "2026-12-24 17:30:00"},
+        {"weekly@7@18:30", "2026-12-17 12:00:00", "2026-12-20 17:30:00"},
+        // Friday, 1 January 2027, 00:00 local is still the old year in UTC.
+        {"weekly@5@00:00", "2026-12-31 12:00:00", "2026-12-31 23:00:00"},
+        // The clocks go back on 25 October 2026: 08:00 local is 07:00 UTC, a week before 06:00.
+        {"weekly@7@08:00", "2026-10-18 12:00:00", "2026-10-25 07:00:00"},
     };
     for (const auto& c : cases) {
         auto next = bs::next_slot(schedule(c.schedule), utc(c.after));
@@ -105,6 +123,16 @@
     failed.failures = 2;
     failed.retry_at = utc("2026-12-17 01:11:00");
     EXPECT_EQ(bs::next_planned(daily, failed, now), utc("2026-12-17 01:11:00"));
+    // Hourly and weekly catch up the same way: due since the first missed slot.
+    bs::History earlier;
+    earlier.last_attempt = utc("2026-12-17 08:15:00");
+    EXPECT_EQ(bs::next_planned(schedule("hourly"), earlier, now), utc("2026-12-17 09:00:00"));
+    const auto weekly = schedule("weekly@1@02:00");
+    earlier.last_attempt = utc("2026-11-30 01:00:05");
+    EXPECT_EQ(bs::next_planned(weekly, earlier, now), utc("2026-12-07 01:00:00"));
+    // Backed up in the middle of the week: the coming Monday stays planned.
+    earlier.last_attempt = utc("2026-12-16 10:00:00");
+    EXPECT_EQ(bs::next_planned(weekly, earlier, now), utc("2026-12-21 01:00:00"));
     EXPECT_FALSE(bs::next_planned(schedule("off"), {}, now));
 }
 
@@ -132,7 +160,13 @@
          "Die letzte erfolgreiche Sicherung ist 2 Tage alt."},
         {"hourly", utc("2026-12-17 08:30:00"), 0,
          "Die letzte erfolgreiche Sicherung ist 3 Stunden alt."},
+        {"hourly", utc("2026-12-17 10:01:00"), 0, std::nullopt},  // 119 minutes
+        {"hourly", utc("2026-12-17 09:59:00"), 0,                 // 121 minutes
+         "Die letzte erfolgreiche Sicherung ist 2 Stunden alt."},
         {"weekly@1@02:00", utc("2026-12-08 11:00:00"), 0, std::nullopt},
+        {"weekly@1@02:00", utc("2026-12-03 13:00:00"), 0, std::nullopt},  // 13 days, 23 hours
+        {"weekly@1@02:00", utc("2026-12-03 11:00:00"), 0,                 // 14 days, 1 hour
+         "Die letzte erfolgreiche Sicherung ist 14 Tage alt."},
         {"off", utc("2025-01-01 00:00:00"), 0, std::nullopt},
         {"daily@02:00", std::nullopt, 0, std::nullopt},  // about to catch up
         {"daily@02:00", std::nullopt, 1, "Die automatische Sicherung ist bisher nicht gelungen."},
@@ -143,6 +177,10 @@
         history.failures = c.failures;
         EXPECT_EQ(bs::age_warning(schedule(c.schedule), history, now), c.warning) << c.schedule;
     }
+    EXPECT_EQ(bs::allowed_age(schedule("hourly")), 2h);
+    EXPECT_EQ(bs::allowed_age(schedule("daily@02:00")), 48h);
+    EXPECT_EQ(bs::allowed_age(schedule("weekly@1@02:00")), 14 * 24h);
+    EXPECT_FALSE(bs::allowed_age(schedule("off")));
 }
 
 TEST(BackupState, OneFinishedBackupChangesFailuresRetryAndNotice) {
